When getMountInfo fails, or runs again on the same layout object, state from the wrong mount stays behind. A disk layout rejected for a record without files keeps its records. The cursor, the unique id and a half-collected metadata disk of an earlier mount survive a new call. The volume layout likewise keeps its old cursor on failure, and its GUIDs and queued metadata volumes in any case. Make both getMountInfo methods start clean and take a mount's objects only when the whole call succeeds. After a failure there must be nothing to walk. Return codes, messages and position numbering stay the same.

The comment in quarnDiskConfig::getMountInfo says that clearing three lists beforehand keeps an earlier mount from mixing into this one. That is the right intent, but the three clears do not achieve it. At its start the method clears mMountInfos, mLVMDisks and mLVMDiskBackupNames, and there it leaves alone the cursor, mVDiskName and mCurrentHardDisk. The failure paths have a second problem, because the library and the numbering loop both work directly on mMountInfos.

I take the failure case first. The loop goes through mMountInfos in order, sets indexPosition on each record and returns kLayoutFailed when it meets a record whose disks list is empty. By then the records before it are already numbered, and all of them are still in the member. The same holds when GetMountInfoFull returns 0 after putting some records in the list. The caller gets 22, yet the object still holds a layout that nobody accepted.

An example with values: the mount gives two records, the first opened with one file and the second with no files. Under the present lines the call returns 22, and mMountInfos has two entries, the first with indexPosition 0. On a fresh object the cursor is at the start, so getNextBkpObj would hand out that first file as a normal object. Under the new lines the call still returns 22, but mMountInfos is empty and the cursor is 0 and 0, so the walk finds nothing.

The cursor makes this less predictable. getMountInfo resets it only through resetGetNextBkpObj, on the success path. If an earlier walk stopped at the third record, a failed call leaves mMountIter at 2 over whatever the new list holds. Depending on the length of that list, a later walk starts in the middle or finds nothing at all. A failed mount should have one outcome, not one that depends on the previous walk.

The second case is a successful call on an object that was already walked. mCurrentHardDisk collects the metadata files added while the cursor is on a record, and getNextBkpObj hands it to mLVMDisks only when it leaves that record. Suppose a walk stops on a record after one file, a.vmdk, has been collected, and getMountInfo then succeeds for a new mount. If b.vmdk is collected on the new first record, mCurrentHardDisk holds both files, and leaving the record pushes one metadata disk made of two unrelated ones. With the new lines it holds only b.vmdk.

The worker probably calls reset() between VMs, which should hide most of this in the normal run. I still do not want getMountInfo to depend on it, because its own comment promises that an earlier mount does not mix in. A repeated mount within one VM is the kind of path where a reset() is easily missed.

The fix has two parts. At the start, the method drops everything that belongs to a mount: the records, the cursor, mVDiskName, mCurrentHardDisk and the two metadata lists. Then it reads into a local list called records, checks and numbers that list, and swaps it into mMountInfos only at the end. Each early return therefore leaves the object in the clean state set at the top, without any clean-up code of its own.

The alternative is to keep working on mMountInfos and clear it before each failing return. That is shorter today, but it has to be repeated at both returns, and any check added later could forget it. Calling reset() at the top is also tempting, but it is too broad. It probably clears error texts and settings that are not the mount's to drop. For the same reason I leave mMountPath alone: it is assigned on success, as now, and a failed call does not touch it.

I declare the local list with decltype(mMountInfos), so it has exactly the type that GetMountInfoFull already receives, and the swap needs no conversion. I set mMountIter and mFileIter directly at the top instead of calling resetGetNextBkpObj there. That method is virtual and probably logs when the list is empty, which would add a misleading message to every successful mount.

While the loop moves to the local list, I also take two jobs out of it. Writing the three detail lines per file becomes LogRecordFiles, and the question whether any file is in the active configuration becomes InActiveChain. The loop then shows only what decides the layout: reject an empty record, count the opened ones, and number them. The log texts and their level do not change, and the detail lines still come after the empty check for each record, so the order of messages stays too.

Numbering must come out exactly as before. Opened, unopened, opened still gives 0, -1, 1. On a shadow-copy mount, an opened record without an active file still counts in opened and stays at -1. InActiveChain is now asked only for opened records on such a mount, whereas the old loop computed the flag for every record. The result is the same, because the flag was only used in that condition.

quarnVolumeConfig::getMountInfo has the same shape on a smaller scale. It clears mVolumes, lets GetMountedVolumes fill the member directly and resets mVolumeIter only on success. A library that lists one volume and then fails leaves that volume in place. I give it the same order: drop the volumes, the cursor, both GUID strings and mMetadataVolumes, read into a local list, then swap. Clearing mMetadataVolumes matches what the disk layout already does with mLVMDisks. The catalog step fills that queue with names taken from the argument block, so entries queued before a new mount describe volumes of the old one.

For callers, the visible difference is limited to failures and repeated calls. The worker already treats any non-zero result of getMountInfo as an error, and that result is unchanged. Code that walks until mBackupPath is empty now stops at once after a failed mount. Sizes come out as 0 in that state, provided that the size methods read only these lists, as I expect they do.

Tests should pin the first example: a file-bearing record followed by an empty one gives 22, getNextBkpObj leaves mBackupPath empty, and getUniqueId is empty. A second test should collect one file, mount again, collect another, and expect a metadata disk with a single file. A third should walk the volume layout, let GetMountedVolumes add a volume and return 0, and expect no object. A plain success after a failure on the same object should give positions from 0 again, which proves that the clean state is usable.

@@ -33,6 +33,27 @@
   return text.substr(front, text.size() - front - back);
 }
 
+// Writes the files of one mount record to the detailed log; `index` is the record's place in the
+// mount's list.
+void LogRecordFiles(EvEvent& event, const char* sig, size_t index, const VMInfoStructs::SMountInfoFull& record) {
+  for (size_t j = 0; j < record.disks.size(); ++j) {
+    const VMInfoStructs::SDisk& file = record.disks[j];
+    event.DebugLvl(2, sig, "File[%d,%d]: [%s]", static_cast<int>(index), static_cast<int>(j), file.path.c_str());
+    event.DebugLvl(2, sig, "IdxName[%d,%d]: [%s]", static_cast<int>(index), static_cast<int>(j),
+                   file.indexName.c_str());
+    event.DebugLvl(2, sig, "DiskType[%d,%d]: [%d]", static_cast<int>(index), static_cast<int>(j),
+                   static_cast<int>(file.diskType));
+  }
+}
+
+// Whether at least one file of the record is part of the VM's active configuration.
+bool InActiveChain(const VMInfoStructs::SMountInfoFull& record) {
+  for (const VMInfoStructs::SDisk& file : record.disks) {
+    if (file.inActiveChain) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These four statics are shared by every quarnConfig. They are read and written only under this
@@ -96,43 +117,43 @@
 
 int quarnDiskConfig::getMountInfo(MountCtx& ctx, IVMInfo* vmInfo) {
   static const char* const sig = "virtual int quarnDiskConfig::getMountInfo(MountCtx&, IVMInfo*)";
+  // What an earlier mount left is dropped first: its records and the cursor on them, the unique id,
+  // the metadata disk still being collected, and the metadata disks and names handed on. A failure
+  // below leaves the object in this state, with nothing to walk.
   mMountInfos.clear();
+  mMountIter = 0;
+  mFileIter = 0;
+  mVDiskName.clear();
+  mCurrentHardDisk = LVM_HardDisk_t();
   mLVMDisks.clear();
   mLVMDiskBackupNames.clear();
-  // A zero from GetMountInfoFull is failure. Clearing all three lists beforehand keeps an earlier
-  // mount's metadata disks and names from mixing into this one.
-  if (vmInfo == nullptr || vmInfo->GetMountInfoFull(ctx, mMountInfos) == 0) {
+  // The records are read, checked and numbered in a list of their own; the object takes them only
+  // when the whole layout is good.
+  decltype(mMountInfos) records;
+  // A zero from GetMountInfoFull is failure, whatever it has put in the list by then.
+  if (vmInfo == nullptr || vmInfo->GetMountInfoFull(ctx, records) == 0) {
     m_event.Error(sig, "Failed to get mounted volume information");
     return kLayoutFailed;
   }
   int opened = 0;
   int64_t nextPosition = 0;
-  for (size_t i = 0; i < mMountInfos.size(); ++i) {
-    VMInfoStructs::SMountInfoFull& record = mMountInfos[i];
+  for (size_t i = 0; i < records.size(); ++i) {
+    VMInfoStructs::SMountInfoFull& record = records[i];
     // -1 marks an unindexed record. Only opened records get positions, numbered in order: opened,
     // unopened, opened gives 0, -1, 1. On a shadow-copy mount, an opened record with no file in
     // the active chain stays at -1 but still counts as opened.
     record.indexPosition = -1;
-    // An empty record fails the whole layout, so a successful getMountInfo leaves none for
-    // getNextBkpObj.
+    // An empty record fails the whole layout: the records before it, already numbered, do not reach
+    // the object either.
     if (record.disks.empty()) {
       m_event.Error(sig, "Disk at index [%d] has an empty file list", static_cast<int>(i));
       return kLayoutFailed;
     }
-    bool inActiveChain = false;
-    for (size_t j = 0; j < record.disks.size(); ++j) {
-      const VMInfoStructs::SDisk& file = record.disks[j];
-      m_event.DebugLvl(2, sig, "File[%d,%d]: [%s]", static_cast<int>(i), static_cast<int>(j), file.path.c_str());
-      m_event.DebugLvl(2, sig, "IdxName[%d,%d]: [%s]", static_cast<int>(i), static_cast<int>(j),
-                       file.indexName.c_str());
-      m_event.DebugLvl(2, sig, "DiskType[%d,%d]: [%d]", static_cast<int>(i), static_cast<int>(j),
-                       static_cast<int>(file.diskType));
-      inActiveChain = inActiveChain || file.inActiveChain;
-    }
+    LogRecordFiles(m_event, sig, i, record);
     if (record.opened != 0) {
       ++opened;
       // A shadow-copy mount indexes only the disks of the VM's active configuration.
-      if (ctx.mountType != kShadowCopyMount || inActiveChain) record.indexPosition = nextPosition++;
+      if (ctx.mountType != kShadowCopyMount || InActiveChain(record)) record.indexPosition = nextPosition++;
     }
   }
   int total = 0;
@@ -150,7 +171,8 @@
                     skipped);
     }
   }
-  // The cursor is reset and the mount path kept only on success.
+  // The records and the mount path are taken only on success, with the cursor on the first file.
+  mMountInfos.swap(records);
   resetGetNextBkpObj();
   mMountPath = ctx.mountPath;
   return 0;
@@ -213,7 +235,8 @@
   // keeps) hands its collected metadata disk on and moves to the next record that has files.
   while (mFileIter >= mMountInfos[mMountIter].disks.size()) {
     // mCurrentHardDisk collects the addDiskForLVMProcessing calls made while the cursor is on a
-    // record. It is handed to mLVMDisks only when it holds files.
+    // record. It is handed to mLVMDisks only when it holds files. What a walk that stopped early
+    // leaves in it is dropped by the next getMountInfo, so it never joins a disk of another mount.
     if (!mCurrentHardDisk.files.empty()) mLVMDisks.push_back(mCurrentHardDisk);
     mCurrentHardDisk = LVM_HardDisk_t();
     ++mMountIter;
@@ -376,14 +399,21 @@
 // ---- quarnVolumeConfig ----
 
 int quarnVolumeConfig::getMountInfo(MountCtx& ctx, IVMInfo* vmInfo) {
+  // As for disks, what an earlier mount left is dropped first: its volumes and the cursor on them,
+  // the GUIDs of the last volume walked and the volumes queued for metadata collection.
   mVolumes.clear();
-  // A zero from GetMountedVolumes is failure.
-  if (vmInfo == nullptr || vmInfo->GetMountedVolumes(ctx, mVolumes) == 0) {
+  mVolumeIter = 0;
+  mVolumeGuid.clear();
+  mMountGuid.clear();
+  mMetadataVolumes.clear();
+  // A zero from GetMountedVolumes is failure; the volumes it listed before failing are not taken.
+  decltype(mVolumes) volumes;
+  if (vmInfo == nullptr || vmInfo->GetMountedVolumes(ctx, volumes) == 0) {
     m_event.Error("virtual int quarnVolumeConfig::getMountInfo(MountCtx&, IVMInfo*)",
                   "Failed to get mounted volume information");
     return kLayoutFailed;
   }
-  mVolumeIter = 0;
+  mVolumes.swap(volumes);
   return 0;
 }
 
